Text objects can vanish from the line tracker's result. When no angle map can be drawn for a direction, for example because its fragments are all too short to supply segments, clustering returns nothing and those objects end up in no line. Callers then lose detected text without any sign of it.

Objects that the map-based clustering leaves out of a tracked direction should still be returned, grouped into lines where they sit side by side along that direction, and otherwise alone. Lines found today should keep their content and order, and no object should gain a second line this way. One-pass tracking should stay limited to its single direction.

The gap sits in the private clusterizeTextAreas that handles one direction. It asks the map builder for an angle map and, when map is null, returns an empty CLines. The comment above it says so plainly: without a first map the result is empty and the objects of that direction appear in no line. ClusterizeTextAreas then moves result into lines without checking whether any objects are missing.

A null map is not an exotic case. The builder gives one when neither the sides nor the central edges produce a map, either through zero weights or for want of segments. Segments come only from elongated fragments, those whose length is at least twice their height. A direction made up of single digits or short marks therefore supplies none, although the text is perfectly well detected.

There is a second, much rarer way to lose an object. In localClusters the groups are made per column, and a fragment whose centre lies in no column gets no group. A quadrangle normally contains its own centre, so I expect this almost never to happen. The consequence is the same, though, and one remedy after the clustering can serve both cases.

The simplest remedy would be to give each missing object a line of its own. That stops the loss but discards information that is cheap to use. The context already carries a basic direction of unit length, and without a map the natural assumption is that the text runs straight along it. So I group the leftovers by their projections on that direction and fall back to single-object lines only where nothing fits.

I considered running CFastClusterizer on the leftovers, since it already builds chains. Its gap limit is 0.3 times the mean fragment length, which is tight for fragments that are barely longer than they are high. In the normal path that is fine, because the histogram merges follow the chaining. Here nothing would follow it, so digits separated by an ordinary space would stay apart.

The other candidate is to synthesise segments or isolines and run the whole histogram pipeline on them. That would depend on how the builder treats artificial input, and it still gives no map when both weights are zero. A small geometric pass is easier to reason about and works regardless of the weights.

The pass, addStraightLines, projects the four corners of each unplaced fragment on the direction and on its normal. I measure the extent across the direction myself instead of calling Height(), because Height() is the smaller of the two side means. For a narrow digit that is its width, which would make every tolerance too small.

The projected fragments are sorted by where they start along the direction. Each one is then compared with the current end of every line opened in this pass. It fits when the gap is at most one height and the middles differ by at most half a height, the height being the smaller of the two extents. Among several fits the smallest offset wins, and with no fit the fragment opens a line. Comparing with the end of a line rather than with its average lets a slightly bent row stay together.

Take three upright digits in direction (1, 0), each 12 wide and 20 high: object 0 with x from 10 to 22 and y from 100 to 120, object 1 with x from 30 to 42 and y from 101 to 121, and object 2 with x from 200 to 212 and y from 100 to 120. Their side ratio is about 1.67, so none is elongated, no map exists, and today this direction contributes no line at all. With the new pass, object 1 has a gap of 8 against a limit of 20 and an offset of 1 against a limit of 10, so it joins object 0. Object 2 has a gap of 158 and opens its own line. The result is {0, 1} and {2}.

Overlapping projections need a decision as well. If a fragment starts before the line's end, the gap is negative and passes the gap test, so only the offset decides. Two fragments that overlap along the direction and whose middles differ by less than half a height are on the same line for any practical purpose. The end of the line has to remain the furthest end reached, otherwise a short fragment lying inside a longer one would pull it back.

The trap is that fragments with a degenerate direction are put into both contexts. Suppose object 5 is such a fragment, it sits in a mapped line {4, 5} of along, and it is the only fragment of across. Today across yields nothing and object 5 appears once. A fallback inside the per-direction function would return it again as {5}. For that reason the pass belongs in ClusterizeTextAreas, after both directions are clustered, with a bit set of the object indexes already placed. The same set carries over from along to across, so two directions without maps cannot both claim an object either.

This placement also settles the order. Lines from the clustering come first, exactly as they are now, and the new ones are appended after them. When the clustering places every object of the tracked directions, the pass finds nothing to do. An empty context needs no special guard, since its loop has no fragments to visit. With OnePass set, across is skipped in the new pass just as it is in the clustering, because choosing one direction is the meaning of that parameter.

The cost is the number of leftovers times the number of lines opened for them. That is quadratic in the worst case, but it applies only to objects that would otherwise be dropped, and each comparison is a few arithmetic operations. The gap and offset factors are named constants beside the helpers, because making them parameters would mean extending CLineTrackerParams for values nobody needs to tune yet.

The comments that describe a null map as losing its objects become false and have to change, along with the overview at the top. Tests should pin the three-digit example, a direction whose fragments are all short next to one that has a map, a degenerate fragment shared by both contexts that appears exactly once, and OnePass still leaving the other direction out. If an existing test expects an empty result for a missing map, it asserts the very behaviour this task sets out to replace, so that is worth checking first.

@@ -4,7 +4,9 @@
  * apart. Within a direction an angle map yields isolines, each fragment gets a histogram over
  * them, and fragments are chained per column and then merged, first within the columns and then
  * over the page. Both merges go through ClustUsingGroupDistribution. Groups hold indexes into the
- * context's fragments until localClustersToFinal turns them into object indexes.
+ * context's fragments until localClustersToFinal turns them into object indexes. Objects that the
+ * clustering leaves in no line, above all those of a direction without an angle map, are grouped
+ * afterwards by addStraightLines, which takes the text to run straight along the direction.
  */
 #include "LinesTracker.h"
 
@@ -170,6 +172,105 @@
 
 } // namespace LinesTrackerClusterization
 
+namespace {
+
+// Limits for the next fragment of a straight line, in heights of the lower of the two neighbours:
+// the gap between them along the direction and the offset of their middles across it.
+const double StraightLineGapFactor = 1.0;
+const double StraightLineOffsetFactor = 0.5;
+
+// A fragment as seen along and across the direction of its context.
+struct CProjectedFragment
+{
+	int ObjectIndex = 0;
+	// The ends of the projection on the direction.
+	double From = 0;
+	double To = 0;
+	// The middle and the length of the projection on the normal of the direction.
+	double Middle = 0;
+	double Extent = 0;
+};
+
+// The extent is measured here because CTextFragment::Height is the smaller side, which for a
+// narrow character is its width.
+CProjectedFragment projectFragment(const CTextFragment& fragment, const CFVector& direction)
+{
+	CProjectedFragment result;
+	result.ObjectIndex = fragment.ObjectIndex();
+	double low = 0;
+	double high = 0;
+	for (int c = 0; c < 4; c++) {
+		const LObj::CPoint& corner = fragment.Quadrangle()[c];
+		const double along = corner.x * direction.x + corner.y * direction.y;
+		const double across = corner.y * direction.x - corner.x * direction.y;
+		result.From = c == 0 ? along : std::min(result.From, along);
+		result.To = c == 0 ? along : std::max(result.To, along);
+		low = c == 0 ? across : std::min(low, across);
+		high = c == 0 ? across : std::max(high, across);
+	}
+	result.Middle = (low + high) / 2;
+	result.Extent = high - low;
+	return result;
+}
+
+// The position in ends of the line that the fragment continues, the one with the smallest offset
+// if there are several, or NotFound.
+int findStraightLine(const std::vector<CProjectedFragment>& ends, const CProjectedFragment& next)
+{
+	int best = LObj::NotFound;
+	double bestOffset = 0;
+	for (int k = 0; k < static_cast<int>(ends.size()); k++) {
+		const CProjectedFragment& end = ends[static_cast<size_t>(k)];
+		const double height = std::min(end.Extent, next.Extent);
+		const double offset = std::abs(next.Middle - end.Middle);
+		// Overlapping projections give a negative gap, so that only the offset decides.
+		if (next.From - end.To > height * StraightLineGapFactor ||
+		    offset > height * StraightLineOffsetFactor) {
+			continue;
+		}
+		if (best == LObj::NotFound || offset < bestOffset) {
+			best = k;
+			bestOffset = offset;
+		}
+	}
+	return best;
+}
+
+// Appends lines for the objects of the context that are not in placed, and enters them there. The
+// lines hold object indexes, ordered along the direction; lines already present are not touched.
+void addStraightLines(const CLinesTrackingContext& context, CBits& placed, CLines& lines)
+{
+	std::vector<CProjectedFragment> unplaced;
+	for (const CTextFragment& fragment : context.Fragments) {
+		if (!placed.Has(fragment.ObjectIndex())) {
+			unplaced.push_back(projectFragment(fragment, context.Direction));
+		}
+	}
+	std::stable_sort(unplaced.begin(), unplaced.end(),
+	                 [](const CProjectedFragment& a, const CProjectedFragment& b) { return a.From < b.From; });
+	// Entry k is the last fragment of line firstLine + k, with To as far as any of the line's
+	// fragments reaches.
+	std::vector<CProjectedFragment> ends;
+	const int firstLine = lines.Size();
+	for (const CProjectedFragment& next : unplaced) {
+		int line = findStraightLine(ends, next);
+		if (line == LObj::NotFound) {
+			line = static_cast<int>(ends.size());
+			ends.push_back(next);
+			lines.Append();
+		} else {
+			CProjectedFragment& end = ends[static_cast<size_t>(line)];
+			const double to = std::max(end.To, next.To);
+			end = next;
+			end.To = to;
+		}
+		lines[firstLine + line].Add(next.ObjectIndex);
+		placed.Set(next.ObjectIndex);
+	}
+}
+
+} // namespace
+
 void CLinesTracker::ClusterizeTextAreas(const CLineTrackerParams& params, const IDetectedObjects* objects,
                                         CLines& lines,
                                         const LObj::CArray<Cobalt::Geometry::CPolyline>& extra) const
@@ -209,12 +310,24 @@
 		across.NormalizeAndCalculateContext();
 		result.Add(clusterizeTextAreas(across, params));
 	}
+	// Only now is it known which objects are missing. A fragment of degenerate direction is in both
+	// contexts, so its object may have a line from the other one and must not get a second here.
+	CBits placed;
+	for (const LObj::CArray<int>& line : result) {
+		for (const int object : line) {
+			placed.Set(object);
+		}
+	}
+	addStraightLines(along, placed, result);
+	if (!params.OnePass) {
+		addStraightLines(across, placed, result);
+	}
 	lines = std::move(result);
 }
 
 // Clusters one direction, and does so a second time with links found from the first result when
-// UseLinkSegments is set. Without a first map the result is empty, and the objects of this
-// direction appear in no line.
+// UseLinkSegments is set. Without a first map the result is empty, and the caller groups the
+// objects of this direction with addStraightLines.
 CLines CLinesTracker::clusterizeTextAreas(const CLinesTrackingContext& context,
                                           const CLineTrackerParams& params) const
 {
@@ -226,6 +339,7 @@
 	SelectSegmentsForMap(context.Fragments, sides, centralEdges);
 	const CAngleMapBuilder builder(params, image.Ptr());
 	const LObj::CPtr<IImage> map = builder.BuildAngleMap(sides, centralEdges, context);
+	// Happens when no fragment is long enough to give a segment, or when the map weights are 0.
 	if (map == nullptr) {
 		return {};
 	}
@@ -278,7 +392,8 @@
 	const ClustersCreator creator(fragments, distributions, direction);
 	CClusterizationContext local;
 	// Each column is chained and merged on its own, so no group made here crosses columns; local
-	// gathers the groups of them all for globalClusters.
+	// gathers the groups of them all for globalClusters. A fragment whose centre is in no column
+	// gets no group, and its object is left to addStraightLines.
 	for (const LObj::CArray<int>& column : columns) {
 		if (column.IsEmpty()) {
 			continue;
